The connect flow tests cover a port where nobody answers, but not a device that identifies itself and then goes silent while its configuration is being read. Cover that failure, so that a half-read configuration can never open the configuration dialog unnoticed.

The header comment names the situations these tests cover: a port where nobody answers, a port another program holds, and two simulated devices. The last test does interrupt a read, but from the user's side. Its closing comment says that closing the dialog does not cut the read short, and it expects all 32 requests. A device that answers the identification and then stops answering is a different path: the connection has to fail after part of the block has already arrived.

I want the silence to last. A single injected missing answer might be hidden by a retry, whereas `PtyDevice::Unplug` leaves every later request unanswered. Hanging up the terminal would raise a port error instead, which is another kind of failure. The unplugging has to wait until the progress value is above zero, because by then the identification is over and some data has arrived. I use a 2000-byte block with a 10 ms turnaround so that the read is long enough to be interrupted.

The request counts show where the failure happened. An uninterrupted read of 2000 bytes in pieces of 64 takes 2000 / 64 + 1 = 32 requests, the number the existing test expects. An unplugged device records nothing more, so if it goes silent after its fifth read request, the count stays at 5. The new case therefore expects fewer than 32 read requests and exactly one identification request. An exact read count would depend on when the user script polls.

The test should also pin down what the user sees: the status turns red, OK dismisses the progress dialog, the port is closed, the main window is enabled and `frmConfigs` stays hidden. I leave the wording of the read failure out, since I would have to check it first. I also do not reconnect afterwards, because a block filled with sevens is probably not a sensible configuration to display. The header comment needs to mention the new situation.

@@ -1,5 +1,6 @@
 // The connect flow of the main window against a port where nobody answers,
-// a port another program holds, and two simulated devices.
+// a port another program holds, two simulated devices, and one that goes
+// silent during the read.
 
 #include "ui/FormMain.h"
 #include "platform/serial/SerialPort.h"
@@ -166,3 +167,25 @@
     // and one more fetches the last 16, so 32 in all. The configuration dialog then stays closed.
     EXPECT_EQ(reads, 2000u / 64 + 1);
 }
+
+TEST_F(FormMain, ADeviceUnpluggedDuringTheReadFailsInRedAndOpensNoDialog)
+{
+    sim::DeviceSettings s;
+    s.block = std::vector<std::uint8_t>(2000, 7);
+    s.turnaround = 10ms;
+    Start(Device(s));
+    user.When(
+        "reading", [] { return frmProgresso->isVisible() && frmProgresso->Controles()->Progresso->value() > 0; },
+        [&] { device->Unplug(); });
+    user.When("failure shown", ProgressFailed, [] {
+        EXPECT_EQ(StatusColour(), QColor(Qt::red));
+        QTest::mouseClick(frmProgresso->Controles()->btnOk, Qt::LeftButton);
+    });
+    Connect();
+    // The identification was answered, but fewer reads reached the device than the block takes.
+    EXPECT_EQ(Sim().Requests('I').size(), 1u);
+    EXPECT_LT(Sim().Requests('R').size(), 2000u / 64 + 1);
+    EXPECT_FALSE(frmMain->ComPort.IsOpen());
+    EXPECT_TRUE(frmMain->isEnabled());
+    EXPECT_FALSE(frmConfigs->isVisible());
+}
